The guard tests start every probe of a test under one and the same identifier. Nothing checks that two applications with different identifiers can run side by side in one session, although the guard's object names are built from the identifier for that purpose. Please cover it: a probe started under a second identifier should become a holder next to the first one, a later launch under that second identifier should hand its arguments to that holder and not to the first, and the first holder should keep running with its window after the second one exits.

The fixture gives a test one identifier, and launch always puts that value into ORVELA_PROBE_IDENTIFIER through toUtf16(identifier_). handOffWindow is tied to it in the same way, because it passes names_.windowClass and names_.windowTitle to FindWindowW. A test can therefore choose the log, the arguments and the working directory of a probe, but not which application the probe pretends to be.

That leaves the separation between identifiers untested here. ObjectNames builds the mutex, window class and window title from the identifier plus a fixed suffix, so two applications should never meet. If all three names lost the identifier or cut it to a shared beginning, a second application would hand its arguments to a stranger and end with status 0. Tests that use a single identifier with real processes can still pass in that situation, because their probes are all meant to meet.

Some values make the gap concrete. Suppose identifier_ is "app.one". Under the present launch, a probe logging to "holder" and a probe logging to "other" both get ORVELA_PROBE_IDENTIFIER=app.one, so the later one can only find the first and report "handed-off". With an identifier of "app.one.other" passed for the second probe, its environment holds ORVELA_PROBE_IDENTIFIER=app.one.other instead. Its mutex is then app.one.other-sim next to app.one-sim, and its role should be "holder".

I let launch take the identifier as a last, optional argument, and value_or falls back to identifier_ when it is left out. Calls that pass only a log name, arguments or a directory still send the same environment as before. An std::optional says "no choice made" more clearly than an empty string would, and the file already uses the type for the return value of launch. The alternative is to assign identifier_ and names_ halfway through a test, but then every later call silently means another application, and the first holder's window can no longer be found through the fixture.

The window lookup needs the same freedom, so an overload of handOffWindow takes an ObjectNames, and the version without arguments passes names_ to it. It can be static because it uses nothing from the fixture. Both forms run the same FindWindowW call, so they cannot drift apart. The class comment says that the probes get the test's identifier, which is no longer always true, so it has to mention the exception.

For the second identifier I append ".other" to identifier_. It stays as unique to the test as the first one, so holders from parallel runs do not interfere. It also shares its whole beginning with the first identifier, which makes the case stricter than two unrelated names: truncation to the common part would make the probes collide. The suffixes still differ in position, so app.one-siw and app.one.other-siw are distinct titles.

The new case should pin down three things. Both probes report "holder", and their two windows exist and differ. A later launch under the second identifier with the argument for-other exits with 0 and reports "handed-off"; the second holder's log then has exactly one hand-off whose last argument is for-other, while the first holder's log has none. Reading the logs without polling is safe at that point, since the handler runs inside the window procedure before the sender gets its answer. I check the last argument only, because the program path comes first and the directory is not the subject here.

Finally, the second holder is stopped before the first. Its exit releases its own mutex and window, and the first holder must not be affected, so I check that holder is still running and that handOffWindow() still returns the same handle. Only then is the first one stopped, which also confirms that it ends normally with status 0. If an ASSERT fails earlier, the Process destructor terminates whatever is still running, so the case needs no extra cleanup. The guard and the probe themselves need no change, because the probe already takes its identifier from the environment.

@@ -44,7 +44,8 @@
 
 // Gives each test its own identifier, and so its own mutex, window class and window title, which
 // keeps a test clear of holders that other tests or other runs started. The probes get that
-// identifier through their environment, and the tests look for the same objects through names_.
+// identifier through their environment unless a launch names another, and the tests look for the
+// same objects through names_.
 class Guard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,14 +63,16 @@
 
   // Starts a probe that logs to its own file under dir_. The arguments are appended as raw
   // command-line text, so a test controls the quoting itself; the quoted program path comes first
-  // and becomes the probe's argument 0.
+  // and becomes the probe's argument 0. Without an identifier the probe gets the test's own.
   std::optional<Process> launch(const std::wstring& logName, const std::wstring& args = L"",
-                                const std::wstring& workingDir = L"") const {
+                                const std::wstring& workingDir = L"",
+                                const std::optional<std::string>& identifier = std::nullopt) const {
     const std::wstring probe = helperPath(L"guard_probe.exe");
     LaunchOptions options;
     options.workingDir = workingDir;
-    options.extraEnvironment = {L"ORVELA_PROBE_IDENTIFIER=" + toUtf16(identifier_),
-                                L"ORVELA_PROBE_LOG=" + logPath(logName)};
+    options.extraEnvironment = {
+        L"ORVELA_PROBE_IDENTIFIER=" + toUtf16(identifier.value_or(identifier_)),
+        L"ORVELA_PROBE_LOG=" + logPath(logName)};
     return Process::start(probe, quoted(probe) + (args.empty() ? L"" : L" " + args), options);
   }
 
@@ -97,8 +100,10 @@
     return found;
   }
 
-  HWND handOffWindow() const {
-    return FindWindowW(names_.windowClass.c_str(), names_.windowTitle.c_str());
+  HWND handOffWindow() const { return handOffWindow(names_); }
+
+  static HWND handOffWindow(const guard::win32::ObjectNames& names) {
+    return FindWindowW(names.windowClass.c_str(), names.windowTitle.c_str());
   }
 
   // Ends a holder the way its loop ends.
@@ -262,6 +267,37 @@
   stop(*next, window);
 }
 
+TEST_F(Guard, AnotherIdentifierHasItsOwnHolderAndHandOffs) {
+  // Begins with the test's own identifier, so names cut to the common part would collide.
+  const std::string otherIdentifier = identifier_ + ".other";
+  auto holder = launch(L"holder");
+  ASSERT_TRUE(holder);
+  ASSERT_EQ(roleOf(L"holder"), "holder");
+  auto other = launch(L"other", L"", L"", otherIdentifier);
+  ASSERT_TRUE(other);
+  ASSERT_EQ(roleOf(L"other"), "holder");
+  HWND window = handOffWindow();
+  HWND otherWindow = handOffWindow(guard::win32::ObjectNames::fromIdentifier(otherIdentifier));
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(otherWindow, nullptr);
+  EXPECT_NE(window, otherWindow);
+
+  auto second = launch(L"second", L"for-other", L"", otherIdentifier);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->wait(std::chrono::seconds(15)), std::optional<DWORD>(0));
+  EXPECT_EQ(roleOf(L"second"), "handed-off");
+  const std::vector<json> received = handOffs(L"other");
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0]["args"].back(), "for-other");
+  EXPECT_TRUE(handOffs(L"holder").empty()) << "the hand-off was for the other identifier";
+
+  // The exit of one holder leaves the other in place.
+  stop(*other, otherWindow);
+  EXPECT_TRUE(holder->running());
+  EXPECT_EQ(handOffWindow(), window);
+  stop(*holder, window);
+}
+
 TEST_F(Guard, MutexWithoutAWindowLeavesTheLaunchUnguarded) {
   // As if a holder had taken the mutex and not yet made its window.
   HANDLE mutex = CreateMutexW(nullptr, TRUE, names_.mutex.c_str());
